When a map moves, the tiles it needs most can arrive last. Every wanted tile is requested the moment it is asked for, so an older, less wanted tile that is still needed keeps its place ahead of a new central one. Outstanding tiles should instead follow the current wishes of all maps, the most wanted first, with at most eight requests of one map type under way at a time. A slow map type must not use up another's share. Tiles still waiting for their turn must count as being fetched, and tiles without a valid address must still fail at once.

The store receives an ordered list from each client, and the tile layer passes its needed tiles with the most wanted first. The present code uses that order only once. `setWanted` walks `keys` and calls `fetch` for each tile that is neither cached, in flight nor failed, and `fetch` immediately calls `network.get`. From then on, the position of a tile among the outstanding requests is out of the store's hands.

That is harmless for the first list, but not for the second. After a pan or a zoom, tiles from the earlier list that are still wanted stay in `fetching`, in the order in which they were first requested. New tiles, which may now be the most wanted, are requested behind them. The network layer has limited connections to a server, and its own documentation speaks of a reply waiting for its turn at one. It probably serves the waiting requests in arrival order, so the centre of the new view waits behind the edge of the old one.

The order is also lost in the data. `wanted` keeps a `QSet<TileKey>` per client, so once `setWanted` returns, the store knows which tiles are needed but not how much. Even if it decided later what to request next, it would have nothing to decide by. The client's list therefore has to be kept as a `QList`, and `allWanted` builds its set from those lists for the checks that only ask about membership.

I could abort and request again everything that is in flight whenever the order changes. That would be a smaller change, but it throws away bytes already received on every pan. Setting a priority on each `QNetworkRequest` does not help either: the priority is fixed when the request is made, while the trouble comes from an order that changes afterwards. Holding back the requests that cannot run yet solves the actual problem, because a tile that has not been requested can be reordered or dropped at no cost.

So the store gets a `waiting` list of tiles with their addresses. `enqueue` adds to it, `orderWaiting` sorts it by the current lists, and `startWaiting` moves tiles from it into `fetching` while there is room. `setWanted` runs all three, in that order, after it has abandoned the fetches that nobody wants. The places freed by those aborts are therefore filled in the same call, by the tiles that are most wanted now.

With several clients, a tile's rank is its lowest index in any client's list. The first tile of a second map then competes with the first tile of the first map, not with its last one. Clients are keyed by pointer in a `QHash`, whose iteration order means nothing, so ties must not depend on it. A stable sort over `waiting` resolves them instead: of two tiles with equal rank, the one that was already ahead stays ahead.

The limit is eight per layer. Qt opens up to six parallel connections to one HTTP/1.1 host, so eight keeps those busy with a request or two ready behind them, while the part of the queue that can no longer be reordered stays short. The price is that a server able to multiplex more requests over one connection gets no more than eight from a layer at once. I accept that, because a much larger number would bring the old ordering problem back.

The limit is counted per layer and not for the whole store because layers have separate address templates and may point to different servers. With a single total, eight requests that hang on one server would hold up a second map that shows another layer, until the pictures' 30000 ms stall limit ends them. The present code has no such dependency inside the store, and I do not want to introduce one. `startWaiting` therefore skips a tile whose layer is full and carries on with the rest of the list.

Take a client that wants tiles A0 to A19 of one layer, none of them cached. The present lines request all twenty at once. If the client then wants B0 to B3 followed by A8 to A19, A0 to A7 are aborted, A8 to A19 remain requested, and B0 to B3 are requested behind those twelve. Under the new lines, the first call starts A0 to A7 and leaves twelve waiting. If nothing has finished by the second call, it aborts A0 to A7, starts B0 to B3 and A8 to A11, and leaves A12 to A19 waiting.

Now suppose that one map wants twenty tiles of layer 0 from a server that never answers, and another map wants five tiles of layer 1. Eight tiles of layer 0 are in flight and twelve wait. All five tiles of layer 1 still start during their own `setWanted` call, because layer 1 has none of its eight places taken. When a fetch of layer 0 finally ends, the place it frees goes to the best-ranked waiting tile of layer 0.

The address is still worked out when the tile is asked for, not when its request starts. This keeps two present behaviours. An invalid address fails inside `setWanted`, with `tileFailed` emitted there, however long the queue is. And the configured server is read at the same moment as today, so a tile that waits keeps the address it was given. It also means that `startWaiting` emits no store signal itself, which makes it safe to call from the middle of `finish`.

In `finish`, the next tile starts directly after the finished one leaves `fetching`, ahead of the error check and the decoding. That covers the success path and both failure returns with one call, and the next request is on its way while the picture is decoded. It also leaves nothing to do after `tileReady` or `tileFailed` is emitted, so a slot that calls back into the store finds it in a settled state.

`isFetching` has to be true for a waiting tile as well. A caller asking this wants to know whether the tile is on its way, and today that is true as soon as a validly addressed tile has been asked for. `abandonAll` must empty `waiting` too, otherwise tiles of the old source could start after `setSource`. A waiting tile that no client wants any more is dropped by `orderWaiting`; it has no reply to abort. A tile listed twice is still queued once, because the check in `setWanted` goes through `isFetching`.

A test should use a server that holds its answers and ask for more than eight tiles of one layer. It should check that `isFetching` is true for all of them, then pass a list with new tiles in front, release the answers and check that the new tiles are requested ahead of the old waiting ones. A second case should hang one layer and check that another layer's tiles still arrive. A third should call `clear` with tiles waiting and check that none of them is requested afterwards. Existing checks that wait for `cachedCount` to reach the expected number should still hold, since each finished reply starts the next waiting tile.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte-bounded cache of decoded tile pictures, the replies in flight keyed by tile, the
- * tiles that failed, and each client's wanted set. setWanted drives the work: it abandons fetches
- * no client wants, forgets failures no client wants, then fetches each wanted tile that is not
- * cached, in flight or failed. A finished reply is decoded, converted for upload, cached at its
+ * tiles waiting for their turn, the tiles that failed, and each client's wanted list. setWanted
+ * drives the work: it abandons fetches no client wants, forgets failures no client wants, then
+ * queues each wanted tile that is not cached, on its way or failed. Only a few tiles of a layer are
+ * in flight at a time; the others wait, put in order again by every setWanted, and each finished
+ * reply makes room for the next. A finished reply is decoded, converted for upload, cached at its
  * byte size and announced with tileReady. Any failure marks the tile, is logged once per layer and
  * emits tileFailed.
  */
@@ -13,6 +15,9 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "limitedaccessmanager.h"
 #include "locationlog.h"
@@ -58,7 +63,12 @@
     }
 
     QSet<TileKey> allWanted() const;
-    void fetch(const TileKey &key);
+    QHash<TileKey, int> wantedRanks() const;
+    bool isWaiting(const TileKey &key) const;
+    void enqueue(const TileKey &key);
+    void orderWaiting();
+    void startWaiting();
+    void start(const TileKey &key, const QUrl &url);
     void finish(const TileKey &key, QNetworkReply *reply);
     void fail(const TileKey &key, const QString &reason);
     void report(const TileKey &key, const QString &reason);
@@ -70,32 +80,107 @@
     // Tiles are pictures, held to the size and stall limits of every picture.
     LimitedAccessManager network;
     QCache<TileKey, QImage> cache;
+    // How many tiles of one layer are in flight at once: enough to keep the connections to its
+    // server busy, few enough that most tiles can still change their order. Counted per layer, so
+    // a layer whose server hangs does not hold up the others.
+    static constexpr int kFetchesPerLayer = 8;
+
+    // A tile that is to be fetched, with the address it had when it was asked for.
+    struct WaitingTile
+    {
+        TileKey key;
+        QUrl url;
+    };
+
     QHash<TileKey, QNetworkReply *> fetching;
+    // The tiles not requested yet, the next one first. A tile is never here and in fetching.
+    QList<WaitingTile> waiting;
     QSet<TileKey> failed;
     // Layers whose failure was logged: a source that fails says so once, not per tile.
     QSet<int> reported;
-    // Each client's wanted tiles, keyed by a pointer that is only compared and never dereferenced.
-    QHash<const void *, QSet<TileKey>> wanted;
+    // Each client's wanted tiles, the most wanted first, keyed by a pointer that is only compared
+    // and never dereferenced.
+    QHash<const void *, QList<TileKey>> wanted;
 };
 
 QSet<TileKey> TileStorePrivate::allWanted() const
 {
     QSet<TileKey> all;
-    for (const QSet<TileKey> &keys : wanted)
-        all.unite(keys);
+    for (const QList<TileKey> &keys : wanted)
+        all.unite(QSet<TileKey>(keys.cbegin(), keys.cend()));
     return all;
 }
 
-void TileStorePrivate::fetch(const TileKey &key)
-{
-    // The configured server is read at each fetch, so a server path follows the current setting.
+// The place of each wanted tile in its client's list; the best place where several clients want it.
+QHash<TileKey, int> TileStorePrivate::wantedRanks() const
+{
+    QHash<TileKey, int> ranks;
+    for (const QList<TileKey> &keys : wanted) {
+        int rank = 0;
+        for (const TileKey &key : keys) {
+            const auto known = ranks.constFind(key);
+            if (known == ranks.constEnd() || known.value() > rank)
+                ranks.insert(key, rank);
+            ++rank;
+        }
+    }
+    return ranks;
+}
+
+bool TileStorePrivate::isWaiting(const TileKey &key) const
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&key](const WaitingTile &tile) { return tile.key == key; });
+}
+
+void TileStorePrivate::enqueue(const TileKey &key)
+{
+    // The configured server is read whenever a tile is asked for, so a server path follows the
+    // current setting.
     const QUrl url = source.tileUrl(key.layer, key.z, key.x, key.y, ServerAddress::configured());
     if (!url.isValid()) {
-        // An invalid address fails without any request being made, for example a layer index
-        // beyond the source's layers.
+        // An invalid address fails at once, without waiting and without any request being made,
+        // for example a layer index beyond the source's layers.
         fail(key, QStringLiteral("no valid address"));
         return;
     }
+    waiting.append(WaitingTile{key, url});
+}
+
+void TileStorePrivate::orderWaiting()
+{
+    const QHash<TileKey, int> ranks = wantedRanks();
+    // Nothing was requested for a waiting tile, so one no client wants is simply dropped.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&ranks](const WaitingTile &tile) { return !ranks.contains(tile.key); }),
+                  waiting.end());
+    // Stable: of two tiles wanted equally, the one already ahead stays ahead.
+    std::stable_sort(waiting.begin(), waiting.end(), [&ranks](const WaitingTile &a, const WaitingTile &b) {
+        return ranks.value(a.key) < ranks.value(b.key);
+    });
+}
+
+void TileStorePrivate::startWaiting()
+{
+    QHash<int, int> inFlight;
+    for (auto it = fetching.cbegin(); it != fetching.cend(); ++it)
+        ++inFlight[it.key().layer];
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        int &count = inFlight[next->key.layer];
+        if (count >= kFetchesPerLayer) {
+            // This layer is full; a tile further back may belong to another one.
+            ++next;
+            continue;
+        }
+        ++count;
+        const WaitingTile tile = *next;
+        next = waiting.erase(next);
+        start(tile.key, tile.url);
+    }
+}
+
+void TileStorePrivate::start(const TileKey &key, const QUrl &url)
+{
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     // finish compares its reply with this entry, so a fetch that was abandoned or replaced is
     // ignored there.
@@ -109,6 +194,8 @@
     if (fetching.value(key) != reply) // abandoned
         return;
     fetching.remove(key);
+    // However this reply ended, its place is free; the next request goes out before the decoding.
+    startWaiting();
     if (reply->error() != QNetworkReply::NoError) {
         fail(key, failureReason(reply));
         return;
@@ -162,6 +249,7 @@
 
 void TileStorePrivate::abandonAll()
 {
+    waiting.clear();
     // The keys are copied first because abandon removes entries from fetching.
     const QList<TileKey> keys = fetching.keys();
     for (const TileKey &key : keys)
@@ -206,13 +294,14 @@
 
 bool TileStore::isFetching(const TileKey &key) const
 {
-    return d->fetching.contains(key);
+    // A tile that waits for its turn is on its way too.
+    return d->fetching.contains(key) || d->isWaiting(key);
 }
 
 void TileStore::setWanted(const void *client, const QList<TileKey> &keys)
 {
-    // Replaces this client's set instead of adding to it.
-    d->wanted.insert(client, QSet<TileKey>(keys.cbegin(), keys.cend()));
+    // Replaces this client's list instead of adding to it.
+    d->wanted.insert(client, keys);
     const QSet<TileKey> all = d->allWanted();
     const QList<TileKey> fetching = d->fetching.keys();
     for (const TileKey &key : fetching) {
@@ -221,12 +310,15 @@
     }
     // A failure is remembered while the tile is needed; needed again later, it is retried.
     d->failed.intersect(all);
-    // Fetched in the client's order. A key listed twice is fetched once, because the first fetch
-    // enters it in fetching or failed.
+    // A key listed twice is fetched once, because enqueue enters it in waiting or failed.
     for (const TileKey &key : keys) {
-        if (!d->cache.contains(key) && !d->fetching.contains(key) && !d->failed.contains(key))
-            d->fetch(key);
-    }
+        if (!d->cache.contains(key) && !isFetching(key) && !d->failed.contains(key))
+            d->enqueue(key);
+    }
+    // Tiles left waiting by earlier calls take their place among the new ones, then the places
+    // that are free, those of the fetches abandoned above included, are filled.
+    d->orderWaiting();
+    d->startWaiting();
 }
 
 void TileStore::release(const void *client)
